Building a demo picture costs far more memory than the picture itself. MakePng assembles the whole image several times over, holding a full copy at each stage, and each copy grows piecemeal although its final size follows from the arguments. MakeWav lets its buffer grow the same way. These functions supply media for demonstration and load-test contacts, so generating it should stay cheap. Make a picture take roughly the memory of its own finished bytes, and avoid repeated regrowth in both functions. The bytes returned for given arguments must stay exactly as they are.

MakePng currently works in stages, and each stage owns a complete vector. It first builds `raw`, which holds every scan line. It then builds `zlib`, which holds the same bytes again with block headers and a checksum around them. Finally PutChunk copies `zlib` into `png`, so the pixel data exists three times just before the function returns. There is also a small `header` vector, which exists only so that IHDR has a body to pass to PutChunk.

The arithmetic for size 200 shows the cost. A scan line is one filter byte plus 600 colour bytes, so `raw` is 120200 bytes. `zlib` adds 2 bytes of stream header, 5 bytes ahead of each of two blocks and 4 bytes of Adler-32, which makes 120216. The finished PNG is 120273 bytes. About 360 KB are therefore live at the end for a 120 KB result, and that leaves out the spare capacity and the reallocations, since none of the three vectors reserves anything.

The root cause is the shape of PutChunk. It takes its body as a finished vector, because it writes the length first and reads that length from `body.size()`. Any caller must therefore have the complete body in memory before the first byte of the chunk can go out. The zlib loop has a similar dependency, because it needs `raw.size()` to decide each block's length and whether that block is the last one.

Neither dependency is real, because both sizes follow from `size`. The raw data is `size * (1 + 3 * size)` bytes. The stored stream adds a fixed 2 and 4 bytes, and 5 more for each block of up to 65535 raw bytes. With these two numbers known at the start, I can write every byte once, straight into `png`, and reserve exactly the right capacity beforehand.

I split PutChunk into BeginChunk and EndChunk. BeginChunk takes the body size, writes the length and the type, and returns the offset at which the checksum range starts. EndChunk computes the CRC from that offset to the current end. The offset matters for the reason the present comment gives: a pointer would dangle if the vector reallocated in between. The checksum still covers the type and the body but not the length.

I also considered writing a zero length first and filling it in when the chunk ends. That would save passing the size in, but the stream size is needed anyway for the reserve, and the raw size is needed for the block headers. Back-filling would add a second way to learn the same number. The price of stating the size up front is that a wrong formula would give a chunk with a false length, so a test has to guard that formula.

For the deflate part I introduce a small class, StoredZlibWriter, which accepts raw bytes one at a time. It opens a new block whenever the current one is full, appends the byte to the output and updates both Adler sums. The scan-line loops keep their form and call Put where they now append to `raw`. Another option is to compute any raw byte from its index and keep the present block loop, but that needs a division or two per byte and hides the diagonal behind index arithmetic.

The block boundaries need care. The present loop marks a block as last when `at + length >= raw.size()`. In the writer, StartBlock claims up to 65535 of the pending bytes and marks the block as last when nothing is pending afterwards. The two rules agree, also for a raw size that is an exact multiple of 65535. There the final full block is flagged as last, and no empty block follows, because a new block opens only when another byte arrives.

Size 0 is the other special case. Today the `raw.empty()` test makes the loop run once, so the stream contains one empty final block. The writer opens its first block in the constructor rather than on the first Put, so it produces the same block: a 1, then a length of 0, then its complement 0xFFFF. StreamSize uses `std::max` to count at least one block, so the stated length matches. The result is 2 + 5 + 0 + 4 = 11 bytes of IDAT body, as now.

A small input can be followed by hand. For size 4 a scan line is 13 bytes, so there are 52 raw bytes in one block. Under the present lines `raw` ends at 52 bytes, `zlib` at 63 and `png` at 120. Under the new lines rawSize is 52, zlibSize is 63, the reserve is 8 + 36 + 13 + 63 = 120, and `png` fills that capacity exactly. The block header carries length 52 and the last flag in both cases, and the Adler sums see the same bytes in the same order.

The demo contacts use sizes 16, 24 and 32, and the pictures in two colours that go with them are small. For size 32 the raw data is 3104 bytes and the PNG is 3172. One such picture is cheap either way, so the gain per contact is modest. It still matters that the cost follows the output size, because anyone who wants heavier load-test pictures will simply pass a larger `size`.

MakeWav has the milder form of the same problem. It builds only one vector, but it pushes one byte at a time without a reserve, although `samples` is already known. The header is 44 bytes: the RIFF tag and its length field take 8, and the comment beside that field accounts for the other 36. Reserving 44 plus `samples` covers the whole file. For a 150 ms tone that is 1200 samples, so 1244 bytes in one allocation. I do the addition in `std::size_t` so that it cannot wrap in 32 bits.

The present code calls `std::min` while the includes at the top name no `<algorithm>`, so it relies on another header to bring it in. Since the writer uses both `std::min` and `std::max`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The signatures of MakePng and MakeWav stay as they are, so callers need no change.

A test should pin the bytes, since their stability is the main promise here. It can compare against output recorded beforehand for sizes 0, 4 and 32. It should also take sizes 147 and 148, because 147 gives 64974 raw bytes in one block, while 148 gives 65860 and needs blocks of 65535 and 325. For each image, walking the chunks by their stated lengths should land exactly on IEND and then on the end of the data. That check would catch a mistake in StreamSize at once.

@@ -1,6 +1,8 @@
 // Small but real media files for the demonstration contacts.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,55 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a zlib stream of stored deflate blocks to `out`, one raw byte at a time. The raw size is
+// needed up front, since a block states its length, and whether it is the last, before its bytes.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::vector<std::uint8_t>& out, std::size_t rawSize)
+        : out_(out), pending_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        // Opened here and not by the first byte, so no data still gives one empty final block.
+        StartBlock();
+    }
+
+    // To be called exactly `rawSize` times before Finish.
+    void Put(std::uint8_t byte) {
+        if (blockLeft_ == 0) StartBlock();
+        --blockLeft_;
+        out_.push_back(byte);
+        // Adler-32 over the raw bytes. Both sums stay below 65521, so each fits its 16-bit half.
+        a_ = (a_ + byte) % 65521u;
+        b_ = (b_ + a_) % 65521u;
+    }
+
+    void Finish() { PutBig32(out_, (b_ << 16) | a_); }
+
+    // 2 bytes of stream header, 5 ahead of each block's data and 4 of checksum.
+    static std::size_t StreamSize(std::size_t rawSize) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;  // the length field has 16 bits
+
+    void StartBlock() {
+        blockLeft_ = std::min(kMaxBlock, pending_);
+        pending_ -= blockLeft_;
+        out_.push_back(pending_ == 0 ? 1 : 0);
+        PutLittle(out_, static_cast<std::uint32_t>(blockLeft_), 2);
+        // Deflate repeats the length as its one's complement, and a decoder rejects the block if
+        // the two disagree.
+        PutLittle(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xFFFFu), 2);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t pending_;  // raw bytes not yet claimed by a block
+    std::size_t blockLeft_ = 0;
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -37,13 +88,17 @@
 
 // The length counts the body alone, while the checksum covers the type and the body but not the
 // length.
-void PutChunk(std::vector<std::uint8_t>& png, std::string_view type,
-              const std::vector<std::uint8_t>& body) {
-    PutBig32(png, static_cast<std::uint32_t>(body.size()));
-    // Kept as an offset because the inserts below may reallocate the vector.
+// The caller appends `bodySize` bytes next, then passes the result to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                       std::size_t bodySize) {
+    PutBig32(png, static_cast<std::uint32_t>(bodySize));
+    // Kept as an offset because later writes may reallocate the vector.
     const std::size_t start = png.size();
     png.insert(png.end(), type.begin(), type.end());
-    png.insert(png.end(), body.begin(), body.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t start) {
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
@@ -53,52 +108,33 @@
 std::vector<std::uint8_t> MakePng(std::uint32_t size, std::uint32_t colourA,
                                   std::uint32_t colourB) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, size);
-    PutBig32(header, size);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(png, "IHDR", header);
+    const std::size_t rawSize = size * (1 + 3 * std::size_t{size});
+    const std::size_t zlibSize = StoredZlibWriter::StreamSize(rawSize);
+    // The signature, 12 bytes around each of the three chunk bodies, and the bodies (IEND's is
+    // empty).
+    png.reserve(8 + 3 * 12 + 13 + zlibSize);
+    const std::size_t ihdr = BeginChunk(png, "IHDR", 13);
+    PutBig32(png, size);
+    PutBig32(png, size);
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    EndChunk(png, ihdr);
 
     // Raw scan lines (filter byte 0), a diagonal split between the colours.
-    std::vector<std::uint8_t> raw;
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlibWriter zlib(png, rawSize);
     for (std::uint32_t y = 0; y < size; ++y) {
-        raw.push_back(0);
+        zlib.Put(0);
         for (std::uint32_t x = 0; x < size; ++x) {
             // With size 4, row 0 is all colourA, and row 3 has colourA only at x = 0.
             const std::uint32_t colour = (x + y < size) ? colourA : colourB;
-            raw.insert(raw.end(),
-                       {static_cast<std::uint8_t>(colour >> 16),
-                        static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+            zlib.Put(static_cast<std::uint8_t>(colour >> 16));
+            zlib.Put(static_cast<std::uint8_t>(colour >> 8));
+            zlib.Put(static_cast<std::uint8_t>(colour));
         }
     }
-    // zlib stream of stored deflate blocks, then Adler-32.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    // A stored block's length field has 16 bits, hence the split at 65535. Size 200 gives 200 *
-    // 601 = 120200 raw bytes, so blocks of 65535 and 54665. The `raw.empty()` test lets size 0
-    // still write one empty final block.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length >= raw.size();
-        zlib.push_back(last ? 1 : 0);
-        PutLittle(zlib, static_cast<std::uint32_t>(length), 2);
-        // Deflate repeats the length as its one's complement, and a decoder rejects the block if
-        // the two disagree.
-        PutLittle(zlib, static_cast<std::uint32_t>(~length & 0xFFFFu), 2);
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (last) break;
-    }
-    // The checksum runs over the raw scan lines, not the stored blocks. Both sums stay below
-    // 65521, so each fits its 16-bit half.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBig32(zlib, (b << 16) | a);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    zlib.Finish();
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
@@ -107,6 +143,7 @@
     // A sample is one byte, so this is also the data size: 500 ms gives 4000.
     const std::uint32_t samples = kRate * milliseconds / 1000;
     std::vector<std::uint8_t> wav;
+    wav.reserve(std::size_t{44} + samples);  // 44 bytes come before the samples
     const auto tag = [&](std::string_view text) {
         for (const char c : text) wav.push_back(static_cast<std::uint8_t>(c));
     };
